On Linux, `ReplaceFileDurably` destroys a symbolic link at its target. A user who keeps the settings file with other dotfiles, linked into the settings folder, loses the link at the first save, and the linked copy goes stale. When the link leads to an existing regular file in a writable folder, please replace that file and leave the link in place, even if the file is on another file system. A durable replacement between two file systems should therefore work without a link too. Links that lead elsewhere should still be replaced themselves. The replacement must stay atomic and durable.

`ReplaceFileDurably` syncs the source file, renames it over the target and then syncs the target's folder. The weak point is the rename. `rename` never follows a symbolic link in the last component of its destination, so if `to` names a link, the link itself is replaced by a regular file. The file behind the link keeps its old content, and nothing tells the user that the two have separated.

This matters because the settings writer saves through this call, with a temporary file as `from`. Linking a configuration file into place from a folder of dotfiles is a common habit on Linux. Reading probably follows the link already, since a plain `open` does, so such a setup would appear to work until the first save breaks it.

Suppose `/home/user/.config/app/settings.json` is a link to `/home/user/dotfiles/settings.json`, and the new content is in `settings.json.tmp` beside the link. Today the rename puts the temporary file at the `.config` path, the link is gone, and the file in `dotfiles` still holds the old content. With the target resolved first, the same call renames the temporary file to `/home/user/dotfiles/settings.json`. The link survives, and both paths give the new content.

I want to resolve the link before the rename instead of opening the linked file and writing into it. Writing in place would keep the link as well, but a crash halfway would leave a truncated file, which is exactly what this function exists to prevent. `realpath` handles relative links and chains of links, so I don't have to interpret `readlink` results myself. The existing `SyncFolder(ParentFolder(target))` then also syncs the right folder, because `target` is the resolved path by that point.

Not every link should be followed. If it dangles or leads to something other than a regular file, such as a folder or a device, there is no file to replace, so the link gives way as it does today. A link into a folder that the user can't write needs the same treatment: some setups generate configuration files in a read-only place and link to them. Saving works there today because the link is replaced, and following it would make every save fail. An `access` check on the resolved file's folder settles that case before anything is moved. A path that is not a link comes back from the new helper unchanged.

Following links brings in a failure that was unlikely before. The temporary file sits beside the link, but the linked file may be on another mount, and then `rename` fails with `EXDEV`. For that error alone, I copy the source into a new file beside the real target, sync it, and rename that copy over the target. If the link leads to `/mnt/data/settings.json`, the copy is `/mnt/data/settings.json` plus a dot and six generated characters, so the final rename stays within one file system and readers see either the old file or the new one.

`mkostemp` suits the copy because it picks an unused name and creates the file with mode 0600, readable by the user alone. A fixed suffix could overwrite something the user keeps in that folder. The template has to be built again on each attempt, since a failed call may leave its placeholder characters already changed. For the data, `sendfile` in a loop until it returns 0 avoids a separate buffer and a loop for partial writes, and this code is for Linux only. An empty source returns 0 at once and gives an empty copy, which is correct.

The failure paths should keep the promise that `to` is unchanged when the move can't be done. If copying, syncing, closing or renaming fails, the copy is unlinked and the call returns false, with the source still there. Once the rename succeeds, the source is unlinked, so it disappears just as after an ordinary rename. A crash in the middle of copying can leave a stray copy beside the target, but never a damaged target. A full disk behind the link now makes the save return false, and I prefer that to quietly breaking the link.

One effect goes beyond links: a replacement between two file systems without any link returns false today and will succeed through the copy. That fits what the function promises, so I see no reason to restrict it. `MoveFileReplacing` stays a plain rename, because the updater uses it to move the executable itself and following links there would be a different decision.

A test should link a path to a file in a second folder, replace through the link, and check that `lstat` still reports a link, that the linked file has the new content and that the source is gone. Further cases should cover a relative link and a dangling link, where the path becomes a regular file. The copy needs two file systems, so that test probably has to skip itself where only one is available.

@@ -1,6 +1,7 @@
 // Files and folders on Linux. The core hands over UTF-16 paths; the system
 // takes UTF-8 bytes.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,21 @@
     return path.substr(0, slash);
 }
 
+// The path that a replacement of `path` is renamed to. A user may keep the
+// file elsewhere behind a symbolic link (with other dotfiles, say): then the
+// file it leads to is replaced and the link stays. A link that leads to no
+// regular file, or into a folder that can't be written, is replaced itself.
+std::string ReplacementTarget(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string file = resolved;
+    free(resolved);
+    return access(ParentFolder(file).c_str(), W_OK | X_OK) == 0 ? file : path;
+}
+
 // New folders are the user's alone. A new one's entry lives in its parent,
 // synced at once: a crash must not take away the folder of a file that a
 // later save has put on disk.
@@ -96,6 +112,37 @@
     }
     MakeFolders(base);
     folder = Utf8ToWide(base);
+    return true;
+}
+
+// A rename can't cross file systems. There the data first goes to disk in a
+// new file beside the target (the user's alone, under an unused name), and
+// that one is renamed: the target still changes in one step.
+bool RenameThroughCopy(const std::string& source, const std::string& target) {
+    const int from = OpenUninterrupted(source, O_RDONLY);
+    if (from < 0) return false;
+    std::string copy;
+    const int to = Uninterrupted([&] {
+        copy = target + ".XXXXXX";  // a failed attempt may have changed it
+        return mkostemp(copy.data(), O_CLOEXEC);
+    });
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    constexpr size_t chunk = 1 << 20;
+    ssize_t sent = 0;
+    do {
+        sent = Uninterrupted([&] { return sendfile(to, from, nullptr, chunk); });
+    } while (sent > 0);
+    const bool synced = sent == 0 && Uninterrupted([&] { return fsync(to); }) == 0;
+    const bool ready = CloseReportingErrors(to) && synced;
+    close(from);
+    if (!ready || Uninterrupted([&] { return rename(copy.c_str(), target.c_str()); }) != 0) {
+        Uninterrupted([&] { return unlink(copy.c_str()); });
+        return false;
+    }
+    Uninterrupted([&] { return unlink(source.c_str()); });
     return true;
 }
 
@@ -147,11 +194,14 @@
 
 bool ReplaceFileDurably(const std::u16string& from, const std::u16string& to) {
     const std::string source = Native(from);
-    const std::string target = Native(to);
+    const std::string target = ReplacementTarget(Native(to));
     // The data must be on disk before the new name points at it, or a crash
     // right after the rename can leave an empty file under the old name.
     if (!SyncFile(source)) return false;
-    if (Uninterrupted([&] { return rename(source.c_str(), target.c_str()); }) != 0) return false;
+    if (Uninterrupted([&] { return rename(source.c_str(), target.c_str()); }) != 0) {
+        // EXDEV: the target (behind a link, say) is on another file system.
+        if (errno != EXDEV || !RenameThroughCopy(source, target)) return false;
+    }
     // The rename itself lives in the folder: until that is on disk too, a
     // crash can bring the old file back, and the caller must try again.
     return SyncFolder(ParentFolder(target));
